When saving a password to the PostgreSQL client's password file fails, the operator sees only that the file cannot be read or written, plus its path. Nothing says why, so a missing folder, a full disk and a permission problem look alike. Worse, a read error after the old file has opened goes unnoticed, and the rewrite can then lose other locations' passwords. Such failures should state their cause, point to PGPASSFILE when it sets the path, and say that nothing was saved and the file is unchanged. Messages should still begin as they do today.

`rememberPassword` rewrites the whole password file: it reads the old lines, leaves out the entry for the same location, appends the new one and replaces the file through `QSaveFile`. At present it has three places that raise an error about the file, and each one produces a fixed phrase followed by the path. Qt knows the reason in each case, because `QFile` and `QSaveFile` both offer `errorString()`, but the present code discards it.

The loss of information is worst at the open step. One condition joins `file.open` and `file.setPermissions`, so a folder that does not exist and a file system that refuses the owner-only mode give the same text. A failed `commit()` then gives that text a third time. An operator who reads it cannot tell whether to create a folder, free some disk space or ask for access rights.

There is also a failure that is not reported at all. The loop iterates directly over `existing.readAll()`, and `readAll()` has no way to signal an error through its return value: it returns the bytes it obtained, possibly none. Suppose the file holds entries for two other locations and the first read fails after a successful open. Under the present lines `lines` stays empty, the new entry is appended, and `commit()` replaces the file with one that holds a single entry. The other two passwords are gone and the operator is told nothing. With the new lines `existing.error()` is no longer `NoError`, so the function throws before a `QSaveFile` even exists.

I want one place that words these errors, because several throws now need the same structure. A small helper in the unnamed namespace, `passFileError`, takes the opening phrase, the path and the cause, and returns an `SqlError`. The type stays `SqlError` because that is what the function already throws, and sign-in and account-set administration both call `rememberPassword`. The opening phrase and the path stay at the front of the message, so any code or test that looks for that beginning should still find it.

The helper adds two more facts. The first is the origin of the path: if PGPASSFILE is set and not empty, the message says so. A mistyped variable is a likely cause of trouble, and the path alone does not reveal that it came from the environment. The second is the state of the file. Every throw that uses the helper happens before the replacement has succeeded, so the message can truthfully say that the password was not saved and that the file is as it was.

For a failed open I prefer not to rely on the system's words alone. A path that turns out to be a folder, or whose folder is missing, is something the operator can correct directly, and the system's wording for these cases may vary between platforms. `openFailureCause` checks those two cases with `QFileInfo` and otherwise returns `errorString()`. It runs only after an open has already failed, so it cannot turn a successful save into a refusal. Checking the folder up front would be the alternative, but that adds a second judgement of whether the file can be written, and it might disagree with the real attempt.

Take PGPASSFILE set to `/etc/shop/pgpass` where `/etc/shop` does not exist. Today the message is `无法写入密码文件：/etc/shop/pgpass` and nothing else. With the new lines it begins with the same text, then has a line `原因：文件夹不存在：/etc/shop`, then the line about PGPASSFILE, and finally the line saying that the password was not saved. If the variable is unset and the home folder is read-only, the PGPASSFILE line is absent and the cause is whatever the system reports.

Opening and setting permissions become two separate steps with separate causes. Their order matters and remains as it is: the permissions are set before any byte is written, since the client ignores a password file that others can read. When `setPermissions` fails, the cause first says that the file could not be made accessible to its owner only, and then gives the system's explanation. Without that introduction, a bare system phrase would look like an ordinary write failure.

The write needs a little more care. The result of `file.write` is ignored today, on the grounds that `commit()` fails after a write error. That protects the old file, but `commit()` closes the device, and closing may clear the error text, or a later step may overwrite it. I therefore compare the number of bytes written with the size of the content and call `flush()` before `commit()`, so that a full disk is noticed while its explanation is still available. `commit()` keeps its own check, because replacing the file can still fail after every byte has been written.

If one of these checks throws, the `QSaveFile` goes out of scope without a commit, and it discards its temporary file. No explicit cleanup is needed. I also leave the final `QFile::setPermissions` call as it is: by then the password has been stored, so a message saying that it was not saved would be false there.

The refusal of a password that contains a line break is a different matter. It concerns what was typed and not the file, and its text already names the problem, so it stays as it is. On a successful save the same lines are written in the same order, which means that the stored format does not change. The comment at the top of the file should mention that password-file trouble is worded here as well, and `QFileInfo` needs its own include.

A test can point PGPASSFILE at a file in a missing folder and check that the error begins with the old phrase and path, names the folder and mentions the variable. A second one can point it at an existing folder and expect the cause that says so, after the reading phrase. A successful save over a file with another location's entry should still keep that entry. A read error in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -5,12 +5,14 @@
  * process-wide map that lasts as long as the program or in the PostgreSQL client's password file.
  * Parsing does not validate, so a parsed location still has to go through the refusal check. A
  * driver's error message is first sorted into a failure kind, and that kind then selects the text
- * shown.
+ * shown. Trouble with the password file is worded here too, with the file's path and the cause, so
+ * that the operator can put it right.
  */
 #include "db/pgserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -63,6 +65,29 @@
   t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   t.replace(QLatin1Char(':'), QStringLiteral("\\:"));
   return t;
+}
+
+// Why the password file could not be opened. A path that is a folder, or whose folder is missing,
+// is named as such, because the operator can correct that directly; any other cause is given in
+// the system's words.
+QString openFailureCause(const QString& path, const QFileDevice& file) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("该路径是文件夹，不是文件。");
+  const QDir folder = info.absoluteDir();
+  if (!folder.exists()) return QStringLiteral("文件夹不存在：") + folder.path();
+  return file.errorString();
+}
+
+// The error for a password file that cannot be used: what failed and on which file, then the
+// cause, each on a line of its own. Only for failures before the file is replaced, since the last
+// line says that it is as it was.
+SqlError passFileError(const QString& what, const QString& path, const QString& cause) {
+  QString text = what + path + QStringLiteral("\r\n原因：") + cause;
+  // The path alone does not show that it was set from outside, where it may be mistyped.
+  if (!qEnvironmentVariable("PGPASSFILE").isEmpty())
+    text += QStringLiteral("\r\n该路径由环境变量 PGPASSFILE 指定，请检查它是否正确。");
+  text += QStringLiteral("\r\n本次的密码没有保存，密码文件保持原样。");
+  return SqlError(text);
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> parts) {
@@ -151,6 +176,8 @@
   if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
     throw SqlError(QStringLiteral("密码不能包含换行符！"));
   const QString path = passwordFilePath();
+  const QString cannotRead = QStringLiteral("无法读取密码文件：");
+  const QString cannotWrite = QStringLiteral("无法写入密码文件：");
   // The closing colon is part of the prefix, so replacing the entry of user ann leaves that of
   // anna in place.
   const QString prefix = passFileField(location.host.trimmed()) + QLatin1Char(':') + QString::number(location.port) +
@@ -162,21 +189,33 @@
     // locations are carried over unchanged and blank ones dropped.
     QFile existing(path);
     if (existing.exists()) {
-      if (!existing.open(QIODevice::ReadOnly)) throw SqlError(QStringLiteral("无法读取密码文件：") + path);
-      for (const QString& line : QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n')))
+      if (!existing.open(QIODevice::ReadOnly))
+        throw passFileError(cannotRead, path, openFailureCause(path, existing));
+      const QByteArray oldContent = existing.readAll();
+      // After a read error readAll still returns what it got so far. Writing that back would lose
+      // the entries that were not read.
+      if (existing.error() != QFileDevice::NoError)
+        throw passFileError(cannotRead, path, existing.errorString());
+      for (const QString& line : QString::fromUtf8(oldContent).split(QLatin1Char('\n')))
         if (!line.isEmpty() && !line.startsWith(prefix)) lines << line;
     }
   }
   lines << prefix + passFileField(password);
   QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    throw passFileError(cannotWrite, path, openFailureCause(path, file));
   // Owner only before a byte is written: the client ignores a password file others can read.
-  if (!file.open(QIODevice::WriteOnly) ||
-      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-    throw SqlError(QStringLiteral("无法写入密码文件：") + path);
-  file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-  // QSaveFile writes to a temporary file and replaces the real one only here; an earlier write
-  // error also makes commit fail, leaving the old passwords intact.
-  if (!file.commit()) throw SqlError(QStringLiteral("无法写入密码文件：") + path);
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    throw passFileError(cannotWrite, path,
+                        QStringLiteral("无法把文件设为仅所有者可读写：") + file.errorString());
+  const QByteArray newContent = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  // Flushed before the commit, so that a full disk is noticed while its cause can still be read:
+  // commit closes the file, and the error text may not outlast that.
+  if (file.write(newContent) != newContent.size() || !file.flush())
+    throw passFileError(cannotWrite, path, file.errorString());
+  // QSaveFile writes to a temporary file and replaces the real one only here; when this or an
+  // earlier step fails, the temporary file is discarded and the old passwords stay intact.
+  if (!file.commit()) throw passFileError(cannotWrite, path, file.errorString());
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
